Let the `SDL_RENDER_DRIVER` setting really decide which render driver the window uses. Today a user who asks for `opengl` on a machine whose OpenGL rasterises on the processor still gets the software renderer, so that path cannot be tried there. An empty or misspelled name switches off the quick start on machines without a GPU, and nobody is told.

A known name, in any letter case, should be kept if that driver starts. Choosing `software` should give the same renderer as the automatic choice of it, without a vertical-blank wait. An empty or unknown name should count as unset. An unknown name, or a driver that cannot start, should produce a warning before the automatic choice takes over.

`MakeRenderer` looks at the render driver hint in one place only, and there it only asks whether the hint is set at all. If it is set, the early software path for machines without a GPU is skipped. After that the function calls `SDL_CreateRenderer` with index -1, which leaves the choice to SDL, and SDL does follow the hint. The next line then undoes that choice: when `RunsOnSoftwareGl` says the OpenGL is rasterised on the processor, the renderer is dropped in favour of the software one.

That replacement is a sensible default, because the comment on the software OpenGL drivers explains how much processor time they spend on one textured quad. It is wrong as an answer to an explicit request. Somebody who sets `SDL_RENDER_DRIVER=opengl` on a machine without a GPU probably wants to exercise the OpenGL path and accepts the cost. At present there is no way to say so through this setting.

The null test on the hint has a second weakness, because it treats any string as a choice. An empty variable or a typing error is not null, so it bypasses the software-first path. The user then pays for loading OpenGL, which the comment above `MakeRenderer` puts at some 200 ms and tens of megabytes, and gains nothing from it. Nothing in the function reports that the name matched no driver.

The third case is a user who asks for `software`. That request also goes through the general `SDL_CreateRenderer` call with the vsync flag, not through `MakeSoftwareRenderer`. So `SDL_HINT_FRAMEBUFFER_ACCELERATION` is not set to "0" first, although the comment in `MakeSoftwareRenderer` says SDL would otherwise put the window surface on OpenGL again. The same driver is therefore set up differently depending on who picked it, and I want one setup for both.

The cure is to turn the hint into a driver index before anything else is decided. The existing search for the software driver already walks SDL's driver list, so I generalise it into `DriverIndex`, which takes a name. The comparison becomes `SDL_strcasecmp`, since SDL matches its own hint without regard to case, and a stricter match here would reject names that SDL accepts. `kSoftwareDriver` becomes a plain C string, which is what that function needs.

`ChosenDriverIndex` reads the hint and returns -1 for null, for an empty string and for a name that SDL does not know. Only the last of these logs a warning, because an empty variable is a common way to unset something, while an unknown name is most likely a slip. The warning includes the names SDL does offer, so the user can correct the setting without looking them up. I log it in the application category, because SDL's default priorities hide warnings from its render category.

With an index in hand, `MakeRenderer` tries the chosen driver first and returns it if it starts. This happens before both the GPU check and the software OpenGL check, so neither can override the user. I considered keeping the call with index -1 and adding a test for the hint to the later check. That would not tell me whether SDL had made the named driver or had quietly fallen back to another one, and a fallback on processor-rasterised OpenGL should still be replaced. Asking for the driver by index avoids that ambiguity.

Take `SDL_RENDER_DRIVER=opengl` on a machine without a GPU device node, where OpenGL reports llvmpipe. Under the present lines the hint is not null, the early path is skipped, SDL makes an OpenGL renderer, `RunsOnSoftwareGl` returns true, and the window ends up on the software renderer. Under the new lines `ChosenDriverIndex` returns the index of `opengl`, `MakeChosenRenderer` creates that driver with vsync, and `MakeRenderer` returns it at once.

Now take `SDL_RENDER_DRIVER=opngl` on the same machine. Today the early path is skipped and SDL, finding no such driver, makes its own pick, which probably loads OpenGL only for it to be put aside. With the change the index is -1, a warning names `opngl` and lists the known drivers, and the condition with `HasGpuDevice` is true, so the software renderer is made directly. An empty value takes the same route without the warning.

A known driver may still fail to start, for example because its library is missing. I do not want the setting to make start-up more fragile than it is, so in that case `MakeRenderer` logs the name together with SDL's error and carries on with the automatic choice. On a machine with a GPU, the call with index -1 still follows the hint, so SDL will probably try the failed driver a second time. That wasted attempt is harmless, and avoiding it would mean clearing a hint that belongs to the user.

One effect is visible to a user who already sets `software`: the renderer is no longer asked for vsync, exactly as when the software driver is picked automatically. That follows from sending both through `MakeSoftwareRenderer`, and the frame pacing elsewhere should already cope, since the automatic pick behaves this way. When the hint is unset, `ChosenDriverIndex` returns -1 and the remaining conditions evaluate as they do now.

A test can set the hint, make a presenter on a window, and read the driver back with `SDL_GetRenderer` and `SDL_GetRendererInfo`. `software` and `SOFTWARE` should both give the software driver. An unknown name and an empty one should each give the same driver as an unset hint, and a log callback should receive a warning for the unknown name only. The `opengl` case depends on the machine, so it should be skipped where that driver cannot be made; where it can, the reported name must be `opengl` even if the OpenGL behind it is llvmpipe.

@@ -16,7 +16,7 @@
 // OpenGL drivers that rasterise on the processor: they spend a tenth of a core and more on one
 // textured quad per frame, where SDL's software renderer copies the pixels for next to nothing.
 constexpr std::array<std::string_view, 3> kSoftwareGl = {"llvmpipe", "softpipe", "swrast"};
-constexpr std::string_view kSoftwareDriver = "software";
+constexpr const char* kSoftwareDriver = "software";
 
 bool RunsOnSoftwareGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -35,10 +35,12 @@
   return false;
 }
 
-int SoftwareDriverIndex() {
+// The index of the named driver among those SDL was built with, or -1. The case of the letters
+// does not count, as in SDL's own reading of its render driver hint.
+int DriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name == kSoftwareDriver) return i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
   }
   return -1;
 }
@@ -53,22 +55,63 @@
   return false;
 }
 
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// The driver named by SDL's render driver hint, which a user sets as SDL_RENDER_DRIVER in the
+// environment, or -1. An empty name is no choice. Neither is an unknown one, but that is most
+// likely a slip, so the user is told.
+int ChosenDriverIndex() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (name == nullptr || *name == '\0') return -1;
+  const int chosen = DriverIndex(name);
+  if (chosen < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render driver %s is unknown, choosing one of: %s",
+                name, DriverNames().c_str());
+  }
+  return chosen;
+}
+
 RendererPtr MakeSoftwareRenderer(SDL_Window* window, int software) {
   // Without this SDL would put the software renderer's window surface on OpenGL again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return RendererPtr(SDL_CreateRenderer(window, software, 0));
 }
 
-// A renderer with vsync; on a processor-rasterised OpenGL, SDL's software renderer instead,
+// The user's choice stands, even an OpenGL that rasterises on the processor. A chosen software
+// renderer is set up just like one that is picked automatically.
+RendererPtr MakeChosenRenderer(SDL_Window* window, int chosen, int software) {
+  if (chosen == software) return MakeSoftwareRenderer(window, software);
+  return RendererPtr(SDL_CreateRenderer(window, chosen, SDL_RENDERER_PRESENTVSYNC));
+}
+
+// The driver the user has chosen, where that one starts. Otherwise a renderer with vsync; on a
+// processor-rasterised OpenGL, SDL's software renderer instead,
 // which presents straight into the window without a vertical-blank wait. Without a GPU at all
 // the software renderer comes first: loading OpenGL only to put it aside costs some 200 ms of
 // start-up and tens of megabytes.
 RendererPtr MakeRenderer(SDL_Window* window) {
-  const int software = SoftwareDriverIndex();
-  if (software >= 0 && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !HasGpuDevice()) {
+  const int software = DriverIndex(kSoftwareDriver);
+  const int chosen = ChosenDriverIndex();
+  if (chosen >= 0) {
+    if (RendererPtr renderer = MakeChosenRenderer(window, chosen, software)) return renderer;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Render driver %s cannot start, choosing another: %s",
+                SDL_GetHint(SDL_HINT_RENDER_DRIVER), SDL_GetError());
+  }
+  if (software >= 0 && !HasGpuDevice()) {
     if (RendererPtr renderer = MakeSoftwareRenderer(window, software)) return renderer;
   }
   RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+  // A chosen driver that started has been returned above and is never put aside here.
   if (!renderer || software < 0 || !RunsOnSoftwareGl(renderer.get())) return renderer;
   renderer.reset();
   return MakeSoftwareRenderer(window, software);
